Two MonitorSpectral tests do not prove what they claim. The test for fewer than a window unread plays one steady tone, so analysing the previous window again looks the same as analysing any other 512 frames of it. The capture test plays the same tone in both blocks that should fit, and one other tone in all the later blocks. A capture of a single window would therefore pass, as would resuming with a block that should have been dropped. Both tests should fail when the monitor analyses the wrong frames, with tolerances no looser than today.

Both tests are about which frames the monitor analyses, but they check only the level of a tone. A magnitude spectrum of a steady bin-centred tone is practically the same wherever the window starts. When neighbouring windows carry the same tone, the expected values therefore follow from the number of calls alone, and the choice of frames leaves no trace in them. The fault is in the test signals, and the monitor itself probably behaves as intended.

In the test with blocks of 256 frames, bin 83 plays throughout and the expected levels are 0.5, 0.75 and 0.875 of target. The second value is meant to show that half a window unread leads to the previous window being analysed again. A monitor that analysed the newest 512 frames instead would give 0.75 as well. A monitor that threw away the unread half would also pass the third step, because repeating the old window once more gives 0.875.

The capture test has the same weakness in a more serious form, because its name says that the capture holds two windows. Blocks one and two are both bin 83, and three calls expect 0.5, 0.75 and 0.875 of target. Suppose the capture held only one window. The first call would read block one and the next two would analyse it again, which gives exactly those three values. The final check has a similar gap: blocks three to six are all bin 121, so it cannot tell the sixth block from one that should have been dropped.

The remedy is to let the tone identify the frames. I want a small helper that builds a run of full-scale tones, each at a bin centre and of equal length, on top of the existing concatenate. In the first test the two windows become bins 83 and 121. In the capture test blocks one and two become bins 83 and 121, the three blocks that must be dropped become bin 40, and the block after them becomes bin 160. Distinct amplitudes of one tone could also mark the blocks, but then a single bin would mix every contribution, and a failure would be harder to read than one naming a bin.

The expected values follow from the halving. With 256-frame blocks, bins 83 and 121 should stand at 0.5 and 0, then 0.75 and 0, then 0.375 and 0.5 of target. In the capture test they should stand at 0.5 and 0, then 0.25 and 0.5, then 0.125 and 0.75. In each step the two shares add up to the value that the single bin is checked against today, so the smoothing is still pinned as tightly.

Take the one-window capture with target at about 0.2096. On the second call bin 83 would read about 0.157, which is what the present test expects. The new test expects about 0.052 there and about 0.105 in bin 121, so it fails by far more than the tolerance of 1.5e-4. For the monitor that analyses the newest 512 frames, bin 121 would already show roughly 0.05 on the second step, where the new test expects 0.

The last step of the capture test needs more than one check. After one more block, bin 160 should be at 0.5 of target, while bins 121 and 83 fall to 0.375 and 0.0625. Bin 40 must stay below 1e-3 of target both before and after that block, which shows that the dropped blocks are never analysed later. The four bins lie far enough apart that the Blackman window should leak next to nothing from one into another.

Signal length is the remaining edge case. The first signal becomes exactly four blocks of 256 frames, which is as many as the test renders, and the capture signal stays at six blocks of 512. Each tone fills whole windows, so no expected window straddles a change of tone. The helper starts from a buffer of zero frames and two channels, and concatenate then copies nothing for the first part. Only test signals and expectations change, so the program's own behaviour is unaffected.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// Full-scale stereo tones one after the other, each at the centre of its bin.
+BufferRef toneSequence(size_t framesPerTone, const std::vector<int>& bins) {
+  BufferRef out = std::make_shared<Buffer>(0, 2);
+  for (int bin : bins)
+    out = concatenate(*out, *audio_test::sine(framesPerTone, binCentre(bin), {1, 1}));
+  return out;
+}
+
 TEST(MonitorSpectral, SilenceGivesZerosInEveryBin) {
   MonitoredSignal graph(std::make_shared<Buffer>(512 * 6, 2));
   for (int call = 0; call < 5; ++call) {
@@ -112,7 +120,8 @@
 
 TEST(MonitorSpectral, FewerThanAWindowUnreadAnalysesThePreviousWindowAgain) {
   // Blocks of 256 frames fill a 512-frame window every second block.
-  MonitoredSignal graph(audio_test::sine(256 * 10, binCentre(83), {1, 1}), 256,
+  // Each window has a tone of its own, so a call shows which frames it analysed.
+  MonitoredSignal graph(toneSequence(512, {83, 121}), 256,
                         MonitorSpectralNode::Format().windowSize(512));
   const double target = fullScaleBinMagnitude();
 
@@ -122,11 +131,14 @@
   for (size_t k = 0; k < spectrum.size(); ++k)
     ASSERT_EQ(spectrum[k], 0.0f) << "before the first full window, bin " << k;
 
-  // Full window, then half a window unread (the same window again), then a full one.
-  const double expected[] = {0.5 * target, 0.75 * target, 0.875 * target};
-  for (double value : expected) {
+  // Full window (bin 83), then half a window unread (the same window again), then the next full
+  // one (bin 121).
+  const double expected[][2] = {{0.5, 0.0}, {0.75, 0.0}, {0.375, 0.5}};
+  for (const auto& [share83, share121] : expected) {
     graph.renderBlocks(1);
-    EXPECT_NEAR(graph.monitor->getMagSpectrum()[83], value, 1.5e-4);
+    const std::vector<float>& levels = graph.monitor->getMagSpectrum();
+    EXPECT_NEAR(levels[83], share83 * target, 1.5e-4);
+    EXPECT_NEAR(levels[121], share121 * target, 1.5e-4);
   }
 }
 
@@ -137,22 +149,27 @@
 }
 
 TEST(MonitorSpectral, CaptureHoldsTwoWindowsAndKeepsTheOlderFrames) {
-  const auto low = audio_test::sine(512 * 2, binCentre(83), {1, 1});
-  const auto high = audio_test::sine(512 * 4, binCentre(121), {1, 1});
-  MonitoredSignal graph(concatenate(*low, *high));
+  // The tones tell the two kept blocks, the dropped ones and the one after them apart.
+  MonitoredSignal graph(toneSequence(512, {83, 121, 40, 40, 40, 160}));
   const double target = fullScaleBinMagnitude();
 
-  // Five blocks unread: only the first two (bin 83) fit; the next three are not captured.
+  // Five blocks unread: only the first two (bins 83 and 121) fit; the next three (bin 40) are
+  // not captured. The third call analyses the second block again.
   graph.renderBlocks(5);
-  const double expected83[] = {0.5 * target, 0.75 * target, 0.875 * target};
-  for (double value : expected83) {
+  const double expected[][2] = {{0.5, 0.0}, {0.25, 0.5}, {0.125, 0.75}};
+  for (const auto& [share83, share121] : expected) {
     const std::vector<float>& spectrum = graph.monitor->getMagSpectrum();
-    EXPECT_NEAR(spectrum[83], value, 1.5e-4);
-    EXPECT_LT(spectrum[121], 1e-3 * target);
+    EXPECT_NEAR(spectrum[83], share83 * target, 1.5e-4);
+    EXPECT_NEAR(spectrum[121], share121 * target, 1.5e-4);
+    EXPECT_LT(spectrum[40], 1e-3 * target);
   }
-  // With room again the capture resumes with the next block.
+  // With room again the capture resumes with the next block (bin 160).
   graph.renderBlocks(1);
-  EXPECT_NEAR(graph.monitor->getMagSpectrum()[121], 0.5 * target, 1.5e-4);
+  const std::vector<float>& resumed = graph.monitor->getMagSpectrum();
+  EXPECT_NEAR(resumed[160], 0.5 * target, 1.5e-4);
+  EXPECT_NEAR(resumed[121], 0.375 * target, 1.5e-4);
+  EXPECT_NEAR(resumed[83], 0.0625 * target, 1.5e-4);
+  EXPECT_LT(resumed[40], 1e-3 * target);
 }
 
 TEST(MonitorSpectral, TakesItsInputsChannelCount) {
